The hint bar and the background menu keep several facts in more than one spot, and they agree only because someone keeps them equal by hand. The hints are spread over parallel arrays, a slot's lock repeats the picture's box, and the number of slots in a row recurs in the loop, the anchors and the list's height. The two kinds of round bar button are also assembled separately. A missed copy gives a hint the wrong action or breaks the layout. Each of these facts should have one home. The scene must come out exactly as today: objects, order, positions, colours and presses.

The trouble in these builders is that the code already knows it is fragile and says so in comments. Above the hint arrays it warns that reordering one of them alone gives a button another hint's caption, price or action. Beside the picture's box it says that the lock uses the same box and that both must be changed together. A comment like that is a rule the compiler cannot check, so I want to restructure until the rule is no longer needed.

The hints are the worst case. BuildHintBar declares captions, kinds and kBarButtons as separate arrays and reads all of them with the same i. If somebody swaps the first two entries of kinds only, the button at index 0 still says "Mix" and is still listed as buttonEnum::shuffle, but its helpConditon becomes HelpEnum::top. Nothing fails to compile, and the fault shows up only as a button whose visibility follows another hint. Wire then names the same three buttonEnum values once more when it fills the game menu's conditions.

I replace the arrays with one table, kHintButtons, whose rows hold the caption, the HelpEnum and the buttonEnum of one hint. Swapping two rows now moves all three values together, and Wire walks the same table, so it appends shuffle, topHelp and bottomHelp in the order it does today. The row's position still matters, because the index goes to Button_help, countText and coinText. HelpButtonManager keeps its stock keys in the order shuffle, top, bottom, so the table has to follow that order, and I say so in its comment. I size the table and the loop by HelpButtonManager::kHintCount, since that constant also sizes the manager's text arrays.

The second repetition is the round bar button. The background button and the hint buttons both fill in name, which and color, create a 150 by 150 object, add a CanvasGroup, paint a face with corner radius 75 and create a "Controller" child. They differ in parent, centre, face colour and in whether the face takes the raycast. BuildBarButton takes those differences as parameters and returns the entry without its Button, because the two callers put the Button on different objects.

That last difference is why I do not let the helper call Ui::Clickable itself. On the background button the handler sits on the round face. On a hint it sits on an inner object named "Button" that carries HelpButtonEnable, so that the navigator's fading and the hint's own visibility do not overwrite each other. Passing a handler and a target into the helper would hide a distinction that has to stay obvious. Each caller therefore sets b.button as its last step before returning the entry.

In the background menu, the number three stands in the slot loop, in both anchor divisions and in the row count of the content, where it also appears disguised as the 2 that rounds up. I introduce kSlotsPerRow and use it in each of these. BackgroundManager has a backgroundPack_childCount whose default is 3, and I set it from the same constant. The manager probably uses it to turn a row and a slot into a background index, so a constant that it does not hear about would be a trap. Today the assignment writes the value the field already has.

The arithmetic has to come out the same. With 7 backgrounds the present expression is (7 + 2) / 3 = 3 rows, which gives a height of 1800. The new one is (7 + 3 - 1) / 3 = 3 rows, so again 1800. With 6 backgrounds both give 8 / 3 = 2 rows and 1200, and with none both give 0. The anchors are divided by the constant converted to float, so slot 1 still spans 1 / 3.f to 2 / 3.f of the row.

The picture and the lock both call Ui::Box with 39, 14, 242 and 430. PictureBox holds those numbers once, and both objects come from it. If the picture moves to a top of 20, the lock now follows, whereas today the lock would stay at 14 and leave a strip of the picture uncovered. I keep the order of creation: picture, name, lock. The lock has to be created after the picture in order to be drawn over it, and the name's place between them need not change.

The viewport is 1080 wide and kRowWidth is 1080, and the comment on the constant merely states that they are equal. I build the viewport from kRowWidth and reword that comment. I leave kRowHeight as its own number. Deriving it from the width through 1.8 would save one literal, but it would bring in float rounding for no real gain, and the fixed boxes inside a slot would not follow a new height anyway.

BuildBackgroundMenu also carries the marking frame and the opening button inline, which makes it hard to see the part that sets up the manager. Both move into functions of their own. In the frame, the loop depends on the first two edges being horizontal, because i < 2 selects the size delta. That is the same kind of hidden agreement, so each edge now carries its size delta next to its anchors. The bars are still named Edge0 to Edge3, in the order bottom, top, left, right.

I also consider keeping everything in place and adding only named constants. That covers the slot count and the picture's box, but it leaves the arrays parallel and the bar button assembled twice, and those are the spots where a mistake is hardest to notice. Going the other way, one layout description that drives every object would be far more machinery than three hints and one menu button justify. File-local helpers in the anonymous namespace match how Badge and BuildPack already work, and they leave the public functions untouched.

Order and lifetime need care when code moves into functions. The frame must still be created under the content before any row exists, so I keep the call where the inline code is, after the factories are assigned. The background handler captures a copied ButtonManager pointer today, and as a by-value parameter of BuildMenuButton it is still copied into the lambda. The hint handler captures the manager pointer and an int by value, so nothing refers to a parameter that has gone out of scope by the time of a press.

BuildHintBar keeps its setup of the bar and the sibling index, and the loop shrinks to building and storing one entry at a time. An entry is complete before push_back copies it, as it is now. The bar's x positions remain 180, 360 and 540, because the formula moves along unchanged with index in place of i. The inner press area takes its radius from kBarButtonSize / 2.f, which is 75 as before.

A test should pin the resulting scene rather than the helpers. For the hints I would check that HintMix, HintA+ and HintHint exist in that order, that their centres are 180 apart, and that each entry's which matches the helpConditon on its inner button. For the menu I would check that a slot's Lock and Picture have the same rectangle, that the content is 1200 high for 6 backgrounds and 1800 for 7, and that the viewport is as wide as a row. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -63,6 +63,27 @@
     return badge;
 }
 
+// Diameter of a round bar button.
+constexpr float kBarButtonSize = 150.f;
+
+// Makes what the bar buttons have in common: the round face, the group that fades it and the
+// controller. The entry comes back without its Button, because a caller may put that on the face or
+// on an object inside it; `facePressable` tells whether the face itself catches presses.
+BarButtonParts BuildBarButton(engine::Scene& s, engine::GameObject* parent, const std::string& name,
+                              buttonEnum which, colorEnum color, float centerX, float centerY,
+                              engine::Color face, bool facePressable) {
+    BarButtonParts b;
+    b.name = name;
+    b.which = which;
+    b.color = color;
+    b.object = Ui::Centered(s, parent, b.name, centerX, centerY, kBarButtonSize, kBarButtonSize);
+    // The navigator fades bar buttons in and out, which needs a group on the button's root object.
+    b.object->AddComponent<engine::CanvasGroup>();
+    Ui::Paint(b.object, face, kBarButtonSize / 2.f, facePressable);
+    b.controller = s.CreateObject("Controller", b.object)->AddComponent<ButtonController>();
+    return b;
+}
+
 }  // namespace
 
 void EconomyArt::BuildBackgrounds(engine::Scene& s, engine::GameObject* canvas, GameWorld& world,
@@ -80,10 +101,18 @@
 
 namespace {
 
-// Equal to the width of the menu's viewport. The column does not resize its rows, so this constant
-// is what makes a row span it.
+// Width of the menu's viewport and of each row in it. The column does not resize its rows, so a row
+// spans the viewport only because both take their width from here.
 constexpr float kRowWidth = 1080.f;
 constexpr float kRowHeight = 600.f;  // the row's width over 1.8
+// Slots side by side in a row. The height of the list and the manager's own count follow it.
+constexpr int kSlotsPerRow = 3;
+
+// Makes a child of a slot that covers the picture's area, for the picture itself and for the lock
+// over it. The area is centred in the 320 wide slot: 39 + 242 + 39.
+engine::GameObject* PictureBox(engine::Scene& s, engine::GameObject* slot, const std::string& name) {
+    return Ui::Box(s, slot, name, 39, 14, 242, 430);
+}
 
 // Fills one row of the menu with three slots. BuildBackgroundMenu hands it to the manager as a
 // factory, so it runs when the manager asks for a pack, with the row object as parent. Slots are
@@ -94,23 +123,23 @@
     engine::GameObject* row = Ui::Fill(s, &parent, "Pack");
     auto* pack = row->AddComponent<BackgroundPack>();
     pack->backgroundManager_script = manager;
-    for (int i = 0; i < 3; i++) {
+    const float columns = static_cast<float>(kSlotsPerRow);
+    for (int i = 0; i < kSlotsPerRow; i++) {
         engine::GameObject* slotObject = s.CreateObject("Slot" + std::to_string(i), row);
         // Each slot spans a third of the row, less 40 in both directions. In a row of 1080 by 600
         // the middle slot's anchors cover x 360 to 720, which leaves a slot of 320 by 560. The
         // fixed boxes below are laid out for that size.
-        slotObject->rect().SetAnchors({i / 3.f, 0.f}, {(i + 1) / 3.f, 1.f});
+        slotObject->rect().SetAnchors({i / columns, 0.f}, {(i + 1) / columns, 1.f});
         slotObject->rect().SetSizeDelta({-40.f, -40.f});
         Ui::Paint(slotObject, world.theme.btnGameColor, 24, true);
         auto* slot = slotObject->AddComponent<SingleBackground>();
-        // Centred in the 320 wide slot: 39 + 242 + 39. The lock below uses the same box so that it
-        // covers the picture exactly; change both together.
-        engine::GameObject* picture = Ui::Box(s, slotObject, "Picture", 39, 14, 242, 430);
+        engine::GameObject* picture = PictureBox(s, slotObject, "Picture");
         slot->backgroundImage = Ui::Paint(picture, engine::Color::White());
         slot->blackSprite = "";
         engine::GameObject* name = Ui::Box(s, slotObject, "Name", 0, 458, 320, 70);
         slot->nameText = Ui::Label(s, name, "Text", "", 34, world.theme.letterColor, Ui::kBold);
-        engine::GameObject* lock = Ui::Box(s, slotObject, "Lock", 39, 14, 242, 430);
+        // Created after the picture, so it is drawn over it.
+        engine::GameObject* lock = PictureBox(s, slotObject, "Lock");
         Ui::Paint(lock, engine::Color::Black().WithAlpha(0.55f));
         slot->lockImage_object = lock;
         slot->lockText = Ui::Label(s, lock, "Text", "", 40, engine::Color::White(), Ui::kBold);
@@ -123,6 +152,50 @@
     return pack;
 }
 
+// Makes the frame that marks the current background: four bars around the slot, in the theme's
+// selection colour. As a child of the content it scrolls along with the rows.
+engine::GameObject* BuildMarkingFrame(engine::Scene& s, engine::GameObject* content, const GameWorld& world) {
+    struct Edge {
+        engine::Vec2 anchorMin;
+        engine::Vec2 anchorMax;
+        engine::Vec2 sizeDelta;
+    };
+    // Along its edge a bar is 20 shorter than the frame; across it, it is 12 thick. The anchors
+    // have no extent across the edge, so there the size delta is the whole thickness.
+    const engine::Vec2 horizontal{-20.f, 12.f};
+    const engine::Vec2 vertical{12.f, -20.f};
+    // Bottom, top, left, right.
+    const Edge edges[4] = {{{0.f, 0.f}, {1.f, 0.f}, horizontal},
+                           {{0.f, 1.f}, {1.f, 1.f}, horizontal},
+                           {{0.f, 0.f}, {0.f, 1.f}, vertical},
+                           {{1.f, 0.f}, {1.f, 1.f}, vertical}};
+    engine::GameObject* frame = s.CreateObject("Selected", content);
+    for (int i = 0; i < 4; i++) {
+        engine::GameObject* bar = s.CreateObject("Edge" + std::to_string(i), frame);
+        bar->rect().SetAnchors(edges[i].anchorMin, edges[i].anchorMax);
+        bar->rect().SetSizeDelta(edges[i].sizeDelta);
+        // The frame lies over a slot, and its bars must not catch presses meant for that slot.
+        Ui::Paint(bar, world.theme.btnGameColor_selected, 6)->raycastTarget = false;
+    }
+    return frame;
+}
+
+// Makes the main menu's button that opens the background menu, beside the settings button. The
+// handler keeps its own copy of `buttons`.
+BarButtonParts BuildMenuButton(engine::Scene& s, engine::GameObject* layer, const GameWorld& world,
+                               ButtonManager* buttons) {
+    BarButtonParts b = BuildBarButton(s, layer, "BackgroundButton", buttonEnum::background, colorEnum::basic,
+                                      330, 1720, world.theme.btnMenuColor, true);
+    engine::GameObject* icon =
+        Ui::Centered(s, b.object, "Icon", kBarButtonSize / 2.f, kBarButtonSize / 2.f, 84, 84);
+    engine::Image* iconImage = Ui::Paint(icon, world.theme.textColor);
+    iconImage->SetSprite("icon_backgrounds");
+    // Hits are left to the round button image below the icon.
+    iconImage->raycastTarget = false;
+    b.button = Ui::Clickable(b.object, [buttons] { buttons->SetNextMenu(MenuEnum::background); });
+    return b;
+}
+
 }  // namespace
 
 // Creates the closed menu with its scrolling list and manager, then the bar button that opens it.
@@ -135,7 +208,7 @@
     // on top, so the back button that Wire lists for this menu can be seen and pressed.
     menu->SetSiblingIndex(canvas->FindChild("BarButtons")->GetSiblingIndex());
     Ui::Paint(menu, engine::Color::Black().WithAlpha(0.35f), 0, true);
-    engine::GameObject* viewport = Ui::Box(s, menu, "Viewport", 0, 180, 1080, 1500);
+    engine::GameObject* viewport = Ui::Box(s, menu, "Viewport", 0, 180, kRowWidth, 1500);
     // Clips the rows that are scrolled out of the viewport.
     viewport->AddComponent<engine::RectMask>();
     engine::GameObject* content = s.CreateObject("Content", viewport);
@@ -143,10 +216,11 @@
     // the list starts at its first row.
     content->rect().SetAnchors({0.f, 1.f}, {1.f, 1.f});
     content->rect().SetPivot({0.5f, 1.f});
-    // Adding 2 before the integer division rounds the row count up: 6 backgrounds give 8 / 3 = 2
-    // rows and a height of 1200, 7 give 9 / 3 = 3 rows and 1800, more than the viewport's 1500.
-    // The count is read once, while the menu is built.
-    content->rect().SetSizeDelta({0.f, kRowHeight * static_cast<float>((world.backgrounds.Count() + 2) / 3)});
+    // Adding one less than a row's slots before the integer division rounds the row count up: 6
+    // backgrounds give 8 / 3 = 2 rows and a height of 1200, 7 give 9 / 3 = 3 rows and 1800, more
+    // than the viewport's 1500. The count is read once, while the menu is built.
+    const auto rowCount = (world.backgrounds.Count() + kSlotsPerRow - 1) / kSlotsPerRow;
+    content->rect().SetSizeDelta({0.f, kRowHeight * static_cast<float>(rowCount)});
     auto* column = content->AddComponent<engine::VerticalLayoutGroup>();
     // With both flags off the column just places its children, and the rows keep the size that
     // empty_pref gives them.
@@ -168,6 +242,7 @@
     manager->colorEvent = &world.events.colorThemeChanged;
     manager->levelNumbers = &world.levelNumbers;
     manager->list_parent = content;
+    manager->backgroundPack_childCount = kSlotsPerRow;
     // First of two factories for the manager: this one makes a bare row of the fixed size, the
     // next one fills a parent with three slots.
     manager->empty_pref = [](engine::GameObject& parent) {
@@ -181,51 +256,13 @@
     manager->backgroundPack_pref = [w, manager](engine::GameObject& parent) {
         return BuildPack(parent, *w, manager);
     };
-    // The marking frame: four bars around the slot, in the theme's selection colour.
-    engine::GameObject* frame = s.CreateObject("Selected", content);
-    // Lower and upper anchor of each bar, in the order bottom, top, left, right. The loop depends
-    // on this order: the first two are horizontal, the other two vertical.
-    const engine::Vec2 edges[4][2] = {{{0.f, 0.f}, {1.f, 0.f}},
-                                      {{0.f, 1.f}, {1.f, 1.f}},
-                                      {{0.f, 0.f}, {0.f, 1.f}},
-                                      {{1.f, 0.f}, {1.f, 1.f}}};
-    for (int i = 0; i < 4; i++) {
-        engine::GameObject* bar = s.CreateObject("Edge" + std::to_string(i), frame);
-        bar->rect().SetAnchors(edges[i][0], edges[i][1]);
-        // Along its edge a bar is 20 shorter than the frame; across it, it is 12 thick. The
-        // anchors have no extent across the edge, so there the size delta is the whole thickness.
-        bar->rect().SetSizeDelta(i < 2 ? engine::Vec2{-20.f, 12.f} : engine::Vec2{12.f, -20.f});
-        // The frame lies over a slot, and its bars must not catch presses meant for that slot.
-        Ui::Paint(bar, world.theme.btnGameColor_selected, 6)->raycastTarget = false;
-    }
-    manager->selectedImage_rect = frame;
+    manager->selectedImage_rect = BuildMarkingFrame(s, content, world);
     e.backgrounds = manager;
     e.backgroundMenu = menu;
     // Stays closed until the menu navigator opens it through the menu_object that Wire sets.
     menu->SetActive(false);
 
-    // The main menu's button that opens it, beside the settings button.
-    engine::GameObject* layer = canvas->FindChild("BarButtons");
-    BarButtonParts b;
-    b.name = "BackgroundButton";
-    b.which = buttonEnum::background;
-    b.color = colorEnum::basic;
-    b.object = Ui::Centered(s, layer, b.name, 330, 1720, 150, 150);
-    // The navigator fades bar buttons in and out, which needs a group on the button's root object.
-    b.object->AddComponent<engine::CanvasGroup>();
-    Ui::Paint(b.object, world.theme.btnMenuColor, 75, true);
-    b.controller = s.CreateObject("Controller", b.object)->AddComponent<ButtonController>();
-    engine::GameObject* icon = Ui::Centered(s, b.object, "Icon", 75, 75, 84, 84);
-    engine::Image* iconImage = Ui::Paint(icon, world.theme.textColor);
-    iconImage->SetSprite("icon_backgrounds");
-    // Hits are left to the round button image below the icon.
-    iconImage->raycastTarget = false;
-    // A local copy of the pointer, so that the handler does not refer to `parts`, which may be
-    // gone when the button is pressed.
-    ButtonManager* buttons = parts.buttons;
-    b.button = Ui::Clickable(b.object, [buttons] { buttons->SetNextMenu(MenuEnum::background); });
-    // The entry is copied into the list, so its fields have to be complete by now.
-    parts.bar.push_back(b);
+    parts.bar.push_back(BuildMenuButton(s, canvas->FindChild("BarButtons"), world, parts.buttons));
 }
 
 // Builds the counter, the coin that flies to or from it, and the components behind both. CoinInfo
@@ -267,6 +304,57 @@
     e.shop->coinInfo_script = e.coins;
 }
 
+namespace {
+
+// What sets one hint button apart from the others.
+struct HintButtonSpec {
+    const char* caption;
+    HelpEnum kind;
+    buttonEnum which;
+};
+
+// The hints from left to right. A row's position is the index that goes to Button_help, countText
+// and coinText, so the order has to be the one in which HelpButtonManager counts its hints.
+constexpr HintButtonSpec kHintButtons[HelpButtonManager::kHintCount] = {
+    {"Mix", HelpEnum::shuffle, buttonEnum::shuffle},
+    {"A+", HelpEnum::top, buttonEnum::topHelp},
+    {"Hint", HelpEnum::bottom, buttonEnum::bottomHelp},
+};
+
+// Makes the hint button of one row of kHintButtons and gives its two badge texts to the manager.
+BarButtonParts BuildHintButton(engine::Scene& s, engine::GameObject* bar, const GameWorld& world,
+                               HelpButtonManager* hints, int index) {
+    const HintButtonSpec& spec = kHintButtons[index];
+    // Centres at 180, 360 and 540; with buttons 150 wide a gap of 30 remains between neighbours.
+    const float x = 180.f + 180.f * static_cast<float>(index);
+    // A bar button: the menu navigator fades the holder in on the play screen, and the button's
+    // visibility component then keeps it only from its tutorial level on.
+    BarButtonParts b = BuildBarButton(s, bar, std::string("Hint") + spec.caption, spec.which,
+                                      colorEnum::light, x, 85, world.theme.btnGameColor, false);
+    // The holder is faded by the navigator, while this inner object carries the visibility
+    // component. On separate objects the two do not overwrite each other's state.
+    engine::GameObject* button = Ui::Fill(s, b.object, "Button");
+    // An invisible image that gives the inner object an area to press; the visible face belongs to
+    // the holder.
+    Ui::Paint(button, engine::Color::Clear(), kBarButtonSize / 2.f, true);
+    Ui::Label(s, button, "Caption", spec.caption, 44, world.theme.letterColor, Ui::kBold);
+    Ui::Clickable(button, [hints, index] { hints->Button_help(index); });
+    auto* enable = button->AddComponent<HelpButtonEnable>();
+    enable->helpButtonManager_script = hints;
+    enable->helpConditon = spec.kind;
+    engine::Text* count = nullptr;
+    engine::Text* price = nullptr;
+    Badge(s, button, "CountBadge", 56, world.theme.btnGameColor_selected, count);
+    Badge(s, button, "PriceBadge", 96, kCoinGold, price);
+    hints->countText[static_cast<std::size_t>(index)] = count;
+    hints->coinText[static_cast<std::size_t>(index)] = price;
+    // Clickable has put the Button on the inner object, so this lookup has to come after it.
+    b.button = button->GetComponent<engine::Button>();
+    return b;
+}
+
+}  // namespace
+
 // Adds three hint buttons to the play screen and to the navigator's list of bar buttons. It needs
 // the play screen and the level-end screen, whose sibling index decides where the bar goes.
 void EconomyArt::BuildHintBar(engine::Scene& s, GameWorld& world, MainSceneParts& parts, EconomyParts& e) {
@@ -274,49 +362,8 @@
     // Under the level-end screen, which covers the play screen.
     bar->SetSiblingIndex(parts.afterGame->gameObject().GetSiblingIndex());
     e.hints = bar->AddComponent<HelpButtonManager>();
-    // These three arrays run in parallel, and the same index goes to Button_help, countText and
-    // coinText. Reordering one of them alone would give a button another hint's caption, price or
-    // action.
-    const char* captions[3] = {"Mix", "A+", "Hint"};
-    const HelpEnum kinds[3] = {HelpEnum::shuffle, HelpEnum::top, HelpEnum::bottom};
-    const buttonEnum kBarButtons[3] = {buttonEnum::shuffle, buttonEnum::topHelp, buttonEnum::bottomHelp};
-    for (int i = 0; i < 3; i++) {
-        // Centres at 180, 360 and 540; with buttons 150 wide a gap of 30 remains between
-        // neighbours.
-        const float x = 180.f + 180.f * static_cast<float>(i);
-        // A bar button: the menu navigator fades the holder in on the play screen, and the
-        // button's visibility component then keeps it only from its tutorial level on.
-        BarButtonParts b;
-        b.name = std::string("Hint") + captions[i];
-        b.which = kBarButtons[i];
-        b.color = colorEnum::light;
-        b.object = Ui::Centered(s, bar, b.name, x, 85, 150, 150);
-        b.object->AddComponent<engine::CanvasGroup>();
-        Ui::Paint(b.object, world.theme.btnGameColor, 75);
-        b.controller = s.CreateObject("Controller", b.object)->AddComponent<ButtonController>();
-        engine::GameObject* holder = b.object;
-        // The holder is faded by the navigator, while this inner object carries the visibility
-        // component. On separate objects the two do not overwrite each other's state.
-        engine::GameObject* button = Ui::Fill(s, holder, "Button");
-        // An invisible image that gives the inner object an area to press; the visible face
-        // belongs to the holder.
-        Ui::Paint(button, engine::Color::Clear(), 75, true);
-        Ui::Label(s, button, "Caption", captions[i], 44, world.theme.letterColor, Ui::kBold);
-        HelpButtonManager* hints = e.hints;
-        Ui::Clickable(button, [hints, i] { hints->Button_help(i); });
-        auto* enable = button->AddComponent<HelpButtonEnable>();
-        enable->helpButtonManager_script = e.hints;
-        enable->helpConditon = kinds[i];
-        engine::Text* count = nullptr;
-        engine::Text* price = nullptr;
-        Badge(s, button, "CountBadge", 56, world.theme.btnGameColor_selected, count);
-        Badge(s, button, "PriceBadge", 96, kCoinGold, price);
-        e.hints->countText[static_cast<std::size_t>(i)] = count;
-        e.hints->coinText[static_cast<std::size_t>(i)] = price;
-        // Clickable has put the Button on the inner object, so this lookup has to come after it.
-        b.button = button->GetComponent<engine::Button>();
-        parts.bar.push_back(b);
-    }
+    for (int i = 0; i < HelpButtonManager::kHintCount; i++)
+        parts.bar.push_back(BuildHintButton(s, bar, world, e.hints, i));
 }
 
 // Builds the gift and background progress rows, the pieces for showing a reward and its OK button,
@@ -410,8 +457,7 @@
     for (MenuClass& m : parts.buttons->menuList) {
         if (m.menuCondition == MenuEnum::main) m.buttonConditions.push_back(buttonEnum::background);
         if (m.menuCondition == MenuEnum::game)
-            for (buttonEnum b : {buttonEnum::shuffle, buttonEnum::topHelp, buttonEnum::bottomHelp})
-                m.buttonConditions.push_back(b);
+            for (const HintButtonSpec& hint : kHintButtons) m.buttonConditions.push_back(hint.which);
         // Here the list is replaced and not extended, so the back button is the single one shown
         // with the background menu.
         if (m.menuCondition == MenuEnum::background) {
